The offscreen picture tests check transparency with a single white pane and particles with one burst over an opaque lot. A renderer that blended surfaces in creation order, ignored depth or lost additive blending would still pass. On the overlay side, translucency, textures, tints and soft masks go unchecked.

Please cover how things layer in the picture: transparent surfaces and particles blending farthest first, an opaque surface hiding what lies below it, additive surfaces, and overlays that are translucent, textured, tinted or masked. The existing checks must stay, and the new ones must run on both OpenGL contexts.

The transparency test puts one pane, white at half alpha, over an unlit grey lot and expects 0.75 in each channel at the centre. That proves that blending is switched on, but with one transparent surface there is nothing to sort. The scene also makes the lot first and the glass second, so a renderer that simply painted objects in creation order would produce the same picture.

The particle test has the same weakness. Its sparks hang over an opaque lot that is made before them, and the checks ask for a red pixel at the sparks, 20 particles and no red at the mirror spot. The renderer's header promises more than that: transparent mesh renderers and particle systems are drawn together, farthest first, blended without writing depth. Nothing in either scene would notice if that promise were broken.

The cleanest way to test sorting is a scene where creation order gives the wrong answer. I therefore build two stacks of red glass above blue glass, one at the left and one at the right, and reverse the creation order between them. Both must show the same colour. If only one stack existed, a renderer that drew in creation order, or in reverse creation order, could pass by luck.

The values separate well. Blue at half alpha over grey 0.5 gives (0.25, 0.25, 0.75), and red at half alpha over that gives (0.625, 0.125, 0.375). If the blue pane were blended last instead, the pixel would be (0.375, 0.125, 0.625). With a tolerance of 0.04, the red and blue channels each miss by 0.25, so a wrong order cannot slip through. By contrast, the present single white pane gives 0.75 in each channel however the renderer sorts.

I compute these expectations with a small helper, `Over`, which applies the top colour's alpha to the colour below. Writing the nested results as literals would be shorter, but a reader would have to redo the arithmetic to trust them. `Over(kRedGlass, Over(kBlueGlass, kGrey))` states the order directly. The existing 0.75 check stays a literal, so one expectation remains independent of the helper.

Unlit surfaces are what make exact colours possible, and the transparency test already says so in its comment. The new scenes need many unlit squares, so I add `MakePane` to the fixture, and `MakeUnlitLot` on top of it. The existing lot is a 10 by 10 plane scaled by 2, and a pane of size 20 covers the same ground, so the transparency test can use both helpers without changing its picture or its checks.

Depth needs its own scene. I make an opaque green roof first, then the lot, a wide red pane and a burst of sparks, all of them below the roof. Painting in creation order would cover the roof, whereas a working depth test leaves its colour untouched. The same test looks at a point on the glass outside the roof and expects red glass over grey. It also expects 20 drawn particles, so the roof cannot pass merely because the glass or the sparks were never drawn.

Perspective matters when I choose the sample points. The camera is 40 units up, so the roof at height 5 is 35 units away and the glass at height 2 is 38 units away. The line of sight to x = 4 on the glass crosses the roof's height at about x = 3.7, while the roof ends at x = 2, so the glass is clearly visible there. I look pixels up by world point through the existing `PixelOf`, wrapped in `SeenAt`, rather than guessing coordinates.

Particles against glass are checked on both sides of the pane. With sparks above the glass, the pixel must still be dominantly red, even though the glass is made after them. With sparks below the glass, which is made first this time, the pixel must show both the blue of the pane and red coming through. Full sparks of (1, 0.1, 0.1) under half-alpha blue come to about (0.5, 0.05, 0.55). Glass over bare grey has only 0.25 red, so a threshold of 0.35 tells the two apart.

I keep those particle limits loose on purpose. How a billboard fades towards its rim is the particle renderer's business, and I only rely on twenty overlapping sparks being close to solid at their centre, which the existing dominance check already leans on. The setup moves into `MakeSparks` with the same values, so the burst test still emits the same 20 particles at the same place.

Additive blending is a separate path that a material selects through `surface` and `blend`. A pane of (0.25, 0, 0.1) over grey should read (0.75, 0.5, 0.6), whereas alpha blending at full alpha would replace the grey and show the pane's own colour. I leave the pane's alpha at 1, because the material header does not say how alpha weighs on an additive colour, and a test should not settle that by accident.

For overlays I stay with what only pixels can show. Nested clips, ties in order and removal work on plain lists, and the overlay header says those lists can be checked headless, so they do not need a GL context. Blending, texture orientation, tint and the soft mask do. One translucent blue sheet covers the whole screen, and I sample it over an opaque overlay of lower order, over the clear colour and over the lot.

The texture case reuses the red, green, blue and white picture from the base map test, which I move into `MakeQuarters`. Overlay coordinates run upwards while picture rows run downwards, so a flip is the likely mistake, and four different quarters reveal it on either axis. A second rectangle shows only the upper left quarter with a 0.5 tint and must read (0.5, 0, 0), which covers the uv part and the tint together. `PixelFromBottom` keeps the sample points in overlay coordinates.

The mask is two pixels wide, with alpha 255 on the left and 128 on the right, and lies over the middle of a wider yellow quad. The left half must be plain yellow, and the right half about (0.53, 0.53, 0.05) over the clear colour. Both ends of the quad outside `maskRect` must show the clear colour. I vary the mask only horizontally, since the texture case already looks at vertical orientation. Like the other cases, these are parameterised tests, so each runs on desktop GL and on GLES, and the opening comment needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // Renders small scenes through SDL's offscreen driver and checks the pictures by their
-// pixels: not blank or black, the right colours in the right places, transparency,
-// particles, textures the right way up and overlays on top. Skips when the machine cannot
+// pixels: not blank or black, the right colours in the right places, what covers what
+// (depth, blending order, additive surfaces, particles), textures the right way up and
+// overlays on top, translucent, textured and masked. Skips when the machine cannot
 // make an offscreen OpenGL context.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// What shows when the top colour is blended by its alpha over the one below.
+Color Over(Color top, Color below) {
+  const auto mix = [&](float t, float b) { return t * top.a + b * (1 - top.a); };
+  return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
+}
+
 // Red, green or blue clearly stronger than the other two.
 bool Dominant(Color c, int channel) {
   const float v[3] = {c.r, c.g, c.b};
@@ -75,6 +82,20 @@
     for (int x = x0; x < x1; ++x, ++total)
       if (Near(engine::PixelAt(frame, x, y), colour)) ++hits;
   return total ? static_cast<float>(hits) / total : 0;
+}
+
+// A 2 x 2 picture, rows top to bottom: red, green / blue, white.
+std::shared_ptr<engine::Texture> MakeQuarters() {
+  auto picture = std::make_shared<engine::Texture>();
+  picture->width = picture->height = 2;
+  picture->filter = engine::Texture::Filter::Point;
+  picture->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  return picture;
+}
+
+// The pixel at an overlay position: x from the left, y from the bottom.
+Color PixelFromBottom(const engine::Texture& frame, int x, int y) {
+  return engine::PixelAt(frame, x, frame.height - 1 - y);
 }
 
 class RenderOffscreenTest : public enginetest::WorldFixture, public ::testing::WithParamInterface<bool> {
@@ -129,6 +150,29 @@
   // The lot: a 20 x 20 grey plane (the 10 x 10 plane at scale 2), smaller than the view.
   void MakeLot() { MakeMesh("Lot", engine::MakePlaneMesh(), kGrey, {0, 0, 0}, {2, 1, 2}); }
 
+  // An unlit square facing up, centred on the position: its colour shows exactly.
+  engine::Ref<engine::MeshRenderer> MakePane(std::string name, float size, Color colour, Vector3 position) {
+    return MakeMesh(std::move(name), engine::MakePlaneMesh({size, size}), colour, position, Vector3::One(),
+                    engine::Material::Shader::Unlit);
+  }
+
+  // The same ground as the lot, unlit: exactly kGrey.
+  void MakeUnlitLot() { MakePane("Lot", 20, kGrey, {0, 0, 0}); }
+
+  // Twenty red sparks resting on one spot, each of size 3.
+  void MakeSparks(Vector3 position) {
+    auto object = Make("Sparks");
+    object->transform().SetPosition(position);
+    auto& sparks = *object->AddComponent<engine::ParticleSystem>();
+    sparks.main.loop = false;
+    sparks.main.startSpeed = 0;
+    sparks.main.startSize = 3;
+    sparks.main.startColor = {1, 0.1f, 0.1f, 1};
+    sparks.emission.rateOverTime = 0;
+    sparks.shape.enabled = false;
+    sparks.Emit(20);
+  }
+
   engine::Texture RenderOnce() {
     world.Frame();
     return renderer_->ReadPixels();
@@ -141,6 +185,14 @@
     return {static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y)};
   }
 
+  // The colour the picture shows where a world point lands.
+  Color SeenAt(const engine::Texture& frame, const engine::Camera& camera, Vector3 point) const {
+    const auto [x, y] = PixelOf(camera, point);
+    return engine::PixelAt(frame, x, y);
+  }
+
+  static constexpr Color kRedGlass{1, 0, 0, 0.5f};
+  static constexpr Color kBlueGlass{0, 0, 1, 0.5f};
   static constexpr Color kClear{0.05f, 0.05f, 0.10f};
   static constexpr Color kGrey{0.5f, 0.5f, 0.5f};
   // Lit from straight above: grey * (ambient 0.4 + light 0.6).
@@ -202,9 +254,8 @@
 TEST_P(RenderOffscreenTest, TransparentSurfacesBlendOverWhatIsBehind) {
   MakeCamera();
   // Unlit, so the expected colours are exact: white at half alpha over unlit grey.
-  MakeMesh("Lot", engine::MakePlaneMesh(), kGrey, {0, 0, 0}, {2, 1, 2}, engine::Material::Shader::Unlit);
-  MakeMesh("Glass", engine::MakePlaneMesh({4, 4}), Color(1, 1, 1, 0.5f), {0, 2, 0}, Vector3::One(),
-           engine::Material::Shader::Unlit);
+  MakeUnlitLot();
+  MakePane("Glass", 4, Color(1, 1, 1, 0.5f), {0, 2, 0});
   const engine::Texture frame = RenderOnce();
   const Color middle = engine::PixelAt(frame, kWidth / 2, kHeight / 2);
   EXPECT_TRUE(Near(middle, {0.75f, 0.75f, 0.75f}, 0.04f)) << Describe(middle);
@@ -212,19 +263,53 @@
   EXPECT_TRUE(Near(engine::PixelAt(frame, kWidth / 2, kHeight / 2 + 40), kGrey, 0.04f));
 }
 
+TEST_P(RenderOffscreenTest, TransparentSurfacesBlendFarthestFirstInAnyCreationOrder) {
+  auto camera = MakeCamera();
+  MakeUnlitLot();
+  // Red glass above blue on both sides; the red is made first on the left, last on the right.
+  MakePane("Red", 6, kRedGlass, {-5, 5, 5});
+  MakePane("Blue", 6, kBlueGlass, {-5, 2, 5});
+  MakePane("Blue", 6, kBlueGlass, {5, 2, -5});
+  MakePane("Red", 6, kRedGlass, {5, 5, -5});
+  const engine::Texture frame = RenderOnce();
+  const Color expected = Over(kRedGlass, Over(kBlueGlass, kGrey));
+  for (const Vector3 at : {Vector3{-5, 5, 5}, Vector3{5, 5, -5}}) {
+    const Color seen = SeenAt(frame, *camera, at);
+    EXPECT_TRUE(Near(seen, expected, 0.04f)) << "at " << at.x << ", " << at.z << ": " << Describe(seen);
+  }
+}
+
+TEST_P(RenderOffscreenTest, OpaqueSurfaceHidesWhatIsBelowThoughMadeFirst) {
+  auto camera = MakeCamera();
+  const Color roof{0, 0.6f, 0};
+  MakePane("Roof", 4, roof, {0, 5, 0});
+  MakeUnlitLot();
+  MakePane("Glass", 12, kRedGlass, {0, 2, 0});
+  MakeSparks({0, 3, 0});
+  const engine::Texture frame = RenderOnce();
+  const Color middle = SeenAt(frame, *camera, {0, 5, 0});
+  EXPECT_TRUE(Near(middle, roof, 0.04f)) << Describe(middle);
+  EXPECT_EQ(renderer_->lastFrame().particles, 20);
+  // The glass reaches out from under the roof.
+  const Color beside = SeenAt(frame, *camera, {4, 2, 0});
+  EXPECT_TRUE(Near(beside, Over(kRedGlass, kGrey), 0.04f)) << Describe(beside);
+}
+
+TEST_P(RenderOffscreenTest, AdditiveSurfaceAddsToWhatIsBehind) {
+  auto camera = MakeCamera();
+  MakeUnlitLot();
+  auto glow = MakePane("Glow", 4, {0.25f, 0, 0.1f}, {0, 2, 0});
+  glow->sharedMaterial()->surface = engine::Material::Surface::Transparent;
+  glow->sharedMaterial()->blend = engine::Material::Blend::Additive;
+  const engine::Texture frame = RenderOnce();
+  const Color seen = SeenAt(frame, *camera, {0, 2, 0});
+  EXPECT_TRUE(Near(seen, {0.75f, 0.5f, 0.6f}, 0.04f)) << Describe(seen);
+}
+
 TEST_P(RenderOffscreenTest, ParticleBurstShowsWhereItIs) {
   auto camera = MakeCamera();
   MakeLot();
-  auto object = Make("Sparks");
-  object->transform().SetPosition({-5, 3, 5});
-  auto& sparks = *object->AddComponent<engine::ParticleSystem>();
-  sparks.main.loop = false;
-  sparks.main.startSpeed = 0;
-  sparks.main.startSize = 3;
-  sparks.main.startColor = {1, 0.1f, 0.1f, 1};
-  sparks.emission.rateOverTime = 0;
-  sparks.shape.enabled = false;
-  sparks.Emit(20);
+  MakeSparks({-5, 3, 5});
   const engine::Texture frame = RenderOnce();
   const auto [x, y] = PixelOf(*camera, {-5, 3, 5});
   EXPECT_TRUE(Dominant(engine::PixelAt(frame, x, y), 0)) << Describe(engine::PixelAt(frame, x, y));
@@ -234,13 +319,26 @@
   EXPECT_FALSE(Dominant(engine::PixelAt(frame, mx, my), 0));
 }
 
+TEST_P(RenderOffscreenTest, ParticlesAndGlassBlendFarthestFirst) {
+  auto camera = MakeCamera();
+  MakeUnlitLot();
+  // Left: sparks above the glass. Right: sparks below it. The upper one is made first.
+  MakeSparks({-5, 5, 5});
+  MakePane("Glass", 6, kBlueGlass, {-5, 2, 5});
+  MakePane("Glass", 6, kBlueGlass, {5, 5, -5});
+  MakeSparks({5, 2, -5});
+  const engine::Texture frame = RenderOnce();
+  const Color above = SeenAt(frame, *camera, {-5, 5, 5});
+  EXPECT_TRUE(Dominant(above, 0)) << "the glass covers the sparks above it: " << Describe(above);
+  const Color below = SeenAt(frame, *camera, {5, 2, -5});
+  EXPECT_FALSE(Dominant(below, 0)) << "the sparks cover the glass above them: " << Describe(below);
+  EXPECT_GT(below.b, 0.4f) << Describe(below);
+  EXPECT_GT(below.r, 0.35f) << "the sparks do not show through: " << Describe(below);
+}
+
 TEST_P(RenderOffscreenTest, BaseMapTextureIsTheRightWayUpFromAbove) {
   auto camera = MakeCamera();
-  // 2 x 2 picture, rows top to bottom: red, green / blue, white.
-  auto picture = std::make_shared<engine::Texture>();
-  picture->width = picture->height = 2;
-  picture->filter = engine::Texture::Filter::Point;
-  picture->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  auto picture = MakeQuarters();
   auto renderer = MakeMesh("Lot", engine::MakePlaneMesh(), Color::White(), {0, 0, 0}, {2, 1, 2},
                            engine::Material::Shader::Unlit);
   renderer->material()->SetTexture(engine::Material::kBaseMap, picture);
@@ -278,6 +376,61 @@
   EXPECT_TRUE(Near(engine::PixelAt(frame, kWidth / 2, kHeight / 2), kLitGrey)) << "the scene is not behind";
 }
 
+TEST_P(RenderOffscreenTest, TranslucentOverlayBlendsOverTheSceneAndLowerOverlays) {
+  MakeCamera();
+  MakeUnlitLot();
+  auto& overlays = engine::Overlays::Of(world);
+  overlays.Add(2, [](engine::DrawList2D& list, engine::PixelSize) {
+    list.AddRect({0, 0, kWidth, kHeight}, kBlueGlass);
+  });
+  overlays.Add(1, [](engine::DrawList2D& list, engine::PixelSize) { list.AddRect({0, 0, 60, 60}, {1, 1, 0, 1}); });
+  const engine::Texture frame = RenderOnce();
+  EXPECT_TRUE(Near(PixelFromBottom(frame, 30, 30), Over(kBlueGlass, {1, 1, 0}), 0.04f));
+  EXPECT_TRUE(Near(PixelFromBottom(frame, 120, 30), Over(kBlueGlass, kClear), 0.04f));
+  EXPECT_TRUE(Near(PixelFromBottom(frame, kWidth / 2, kHeight / 2), Over(kBlueGlass, kGrey), 0.04f));
+}
+
+TEST_P(RenderOffscreenTest, OverlayTextureIsTheRightWayUpAndTinted) {
+  MakeCamera();
+  engine::Overlays::Of(world).Add(1, [picture = MakeQuarters()](engine::DrawList2D& list, engine::PixelSize) {
+    list.AddRect({20, 20, 40, 40}, Color::White(), picture);
+    // The upper left quarter alone, at half brightness.
+    list.AddRect({100, 20, 40, 40}, {0.5f, 0.5f, 0.5f, 1}, picture, {0, 0.5f, 0.5f, 0.5f});
+  });
+  const engine::Texture frame = RenderOnce();
+  const struct {
+    int x, y;  // from the bottom-left
+    Color expected;
+  } cases[] = {{30, 50, {1, 0, 0}}, {50, 50, {0, 1, 0}}, {30, 30, {0, 0, 1}}, {50, 30, {1, 1, 1}}, {120, 40, {0.5f, 0, 0}}};
+  for (const auto& c : cases) {
+    const Color seen = PixelFromBottom(frame, c.x, c.y);
+    EXPECT_TRUE(Near(seen, c.expected)) << "at " << c.x << ", " << c.y << ": " << Describe(seen);
+  }
+}
+
+TEST_P(RenderOffscreenTest, OverlayMaskScalesAlphaAndCutsOffOutside) {
+  MakeCamera();
+  // The left half lets everything through, the right half about half of it.
+  auto mask = std::make_shared<engine::Texture>();
+  mask->width = 2;
+  mask->height = 1;
+  mask->filter = engine::Texture::Filter::Point;
+  mask->rgba = {255, 255, 255, 255, 255, 255, 255, 128};
+  engine::Overlays::Of(world).Add(1, [mask](engine::DrawList2D& list, engine::PixelSize) {
+    engine::OverlayQuad quad;
+    quad.corners = {engine::Vector2{20, 20}, engine::Vector2{100, 20}, engine::Vector2{100, 60}, engine::Vector2{20, 60}};
+    quad.color = {1, 1, 0, 1};
+    quad.mask = mask;
+    quad.maskRect = {40, 20, 40, 40};
+    list.AddQuad(quad);
+  });
+  const engine::Texture frame = RenderOnce();
+  EXPECT_TRUE(Near(PixelFromBottom(frame, 50, 40), {1, 1, 0}));
+  EXPECT_TRUE(Near(PixelFromBottom(frame, 70, 40), Over({1, 1, 0, 0.5f}, kClear)));
+  EXPECT_TRUE(Near(PixelFromBottom(frame, 30, 40), kClear)) << "drawn left of the mask";
+  EXPECT_TRUE(Near(PixelFromBottom(frame, 90, 40), kClear)) << "drawn right of the mask";
+}
+
 TEST_P(RenderOffscreenTest, NoCameraClearsOnlyAndScreenshotsWriteThePicture) {
   MakeLight();
   MakeLot();
